The run-folder tests cover a missing model file in the second of two folders, but not a missing settings table. A run that borrowed the table from the previous folder or the current one would go unnoticed. Cover that case. Also confirm there that a current folder already holding a full example keeps the same files and bytes, since runs must leave it alone.

The last test in this file deals with a file that the second folder lacks. It ends by checking that t.json appears neither in the second folder nor in elsewhere, which is the current folder. The settings table global.tbl is a different input with the same risk. It is read once per run, through a reader that takes a path. If that path ever lost its folder, or if settings survived from the previous run, a folder without a table would still produce results, and they would rest on someone else's switches. These checks say nothing about that.

The second weakness is how little is checked about a populated current folder. The helper emptyFolder can only say whether a folder has no entries, so it is useless once the current folder holds an example. The check on t.json looks at a single name. Suppose a run left a stray batch.rpt in elsewhere: the t.json check there would still be false as expected, and the test would pass. I therefore want a comparison of names and contents. A small map from file name to bytes, taken before and after, does this, and TempDir::read already returns the bytes as they are. Listing names alone would be shorter, but it would miss a file rewritten in place.

I keep the same arrangement as the missing-model case: one complete folder run first, a second folder with one file removed, and a complete example in the current folder. That way a single test rules out both wrong sources of the table. I copy the second folder with nosim.tbl and then remove global.tbl, instead of copying without a settings name, because the removal guarantees that the table is absent even if the example carries its own. The map comes from the standard library, so the only other need is its header. The helper does not descend into subfolders, and that is enough, because copyExample places plain files directly in the folder.

For the second run I check that the console received at least one line and that t.json does not exist. The settings reader is documented to print a terminating message and return false when the table cannot be opened, so some output is certain. I do not pin the wording, because I would have to confirm the exact text first. The first run must report "Return from global KERNEL.", otherwise the test would prove nothing about settings carried over from it.

Take the second folder without global.tbl while elsewhere has one. If the kernel fell back to the current folder, the run would probably complete and write t.json in the second folder, and today no check here would notice. The new test fails in that case. With the stray batch.rpt, the map taken afterwards has an extra key or different bytes, so it no longer equals the map taken before the runs. When the kernel behaves as documented, t.json is absent, the two maps are equal and the test passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "kernel/run/run_sequence.h"
@@ -26,6 +27,16 @@
 
 bool emptyFolder(const std::filesystem::path& folder) {
   return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
 }
 
 // Each example run in its own folder as the current one, the way the console program runs.
@@ -75,5 +86,24 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "t.json"));
 }
 
+// The second folder lacks the settings table: neither the first folder's, read just before, nor
+// the current folder's may stand in, and the current folder keeps every file as it was.
+TEST(RunFolder, AMissingSettingsTableIsNotTakenFromTheFirstOrTheCurrentFolder) {
+  TempDir one;
+  one.copyExample("dimer-titration", "nosim.tbl");
+  TempDir two;
+  two.copyExample("dimer-titration", "nosim.tbl");
+  std::filesystem::remove(two.path() / "global.tbl");
+  TempDir elsewhere;
+  elsewhere.copyExample("dimer-titration", "nosim.tbl");
+  const std::map<std::string, std::string> before = filesIn(elsewhere);
+
+  ASSERT_TRUE(runOn(one.path()).saw("Return from global KERNEL."));
+  const RecordingConsole second = runOn(two.path());
+  EXPECT_FALSE(second.lines.empty());
+  EXPECT_FALSE(std::filesystem::exists(two.path() / "t.json"));
+  EXPECT_EQ(filesIn(elsewhere), before);
+}
+
 }  // namespace
 }  // namespace talvor
